When a check of the update feed falls while the computer has no network, for instance just after it wakes, the fetch fails and nothing looks at the feed again until the next day's check. On a laptop that usually wakes before its network is up, word of a new version can be put off day after day. Once the checks have started, a check that got no whole answer should be made again shortly after the system reports being online again, with a line in the log. A feed that answered with an error status, was too large or was not believed still waits for the daily check.

A check that finds no network costs a whole day at present. `checkNow` sets `lastCheck` from the wall clock before either fetch has begun, so the day is counted from the attempt and not from a success. When `handleFetched` then sees a failure, it passes the text to `finish` and returns. Nothing in that path distinguishes a computer without a network from a server that answered with an error.

The unlucky moment is also a common one. The time between checks is measured on the wall clock so that a computer that sleeps at night still checks daily, which means that a check is often due just after waking. That is when the network is most likely to be missing for a few seconds.

Take a laptop whose last check was at 07:30 yesterday and which looks at the clock at 08:00 today, with the default 24 hours between checks. The check is due, `lastCheck` becomes 08:00 today, and the fetch fails because the host name does not resolve. With the present lines, a network that returns ten seconds later changes nothing, and the next check is due at 08:00 tomorrow. With the new lines the return is noticed at 08:00:10, and the feed is fetched again at about 08:00:15, since the default `firstCheck` is five seconds.

The simplest alternative is to retry at the next hourly look after any failure. I decide against it, because a feed that is down or badly signed would then be asked every hour by every running copy of the program, and the class promises one check a day for those cases. A retry timer with growing delays has a milder form of the same fault, and it still only guesses when the network is back. Qt can report that directly: `QNetworkInformation` belongs to the Network module that this code already uses, and its `reachabilityChanged` signal gives the moment itself.

First I need to know which failures deserve the second attempt. `failureOf` already separates the three kinds, so it is the right place to say so. It now returns a `FetchFailure`, which carries the same text as before and a flag `unanswered`. Only the last branch sets the flag, the one where the reply has an error although its status is either absent or 200. That covers an unresolved host, a refused connection, a timeout and a transfer that breaks off in the middle.

A status such as 503 leaves `unanswered` false, because the server was reached and the network is not at fault. For that input the text is still the address followed by "status 503", and the feed waits for the daily check, as it does today. The same holds for a reply that was aborted for its size: that branch comes first, so the abort's own error never reaches the last one. A bad certificate does count as unanswered. I accept that, because a network that asks for a login first can produce exactly this failure, and the system may report itself online only after the login.

The object has to remember that its last check went unanswered. A new member would need a change to the class declaration, which I want to leave alone, and this code already marks a reply with a dynamic property for the size limit. I use the same device on the check itself, under `unansweredProperty`. `handleFetched` sets it when the first failure it finds is of that kind, and `checkNow` clears it as soon as a new check really begins, after the guard against a fetch under way.

The signal is connected in `start`, not in the constructor. The checks begin there, and the existing `isActive` guard makes sure that the connection is made once. Code that only calls `checkNow`, as some tests do, loads no backend through this class and behaves as it did. If the platform offers no backend, or one that does not support `Reachability`, `start` simply returns after setting its timers and the daily rhythm is all there is.

I do not fetch at the very instant of the signal. A system can report being online slightly before name resolution or the proxy settings are ready, and a failure at that point would waste the opportunity. `schedule.firstCheck` already stands for a little while before a check, so I reuse it as the settling time. When the delay has passed, `checkAgainSoon` looks at `unansweredProperty` again. If a daily check has run in the meantime and was answered, the property is false and no second fetch takes place.

There is one race to close. The network may come back while the failing check is still under way, for example when the document's fetch has failed at once but the signature's is still waiting for its timeout. At that moment `unansweredProperty` is false, and a later failure would miss the signal that has already passed. So the handler marks `document` with `networkBackProperty` in that case, and `handleFetched` schedules the new attempt itself when it finds the mark on an unanswered check. The mark lives on the reply, so it disappears with that reply and cannot affect a later check.

This cannot turn into a tight loop. Each further attempt needs a fresh change to `Online`, either after the failure or during the check that failed. A feed host that stays unreachable while the network remains up therefore gets no additional requests. With a connection that keeps dropping, there can be more than one attempt in a day, but those follow real returns of the network. Two returns within the settling time start two timers, and the second finds the property cleared unless the first attempt has also gone unanswered by then.

Every attempt goes through `checkNow`, so `lastCheck` moves with it and the next daily check counts from the repeated one. Listeners of `checked` hear it once more for the repeated check, which fits its meaning, since a check has ended. The failure texts handed to `finish` do not change. I add one info line when the feed is fetched again, so that a reader of the log can see why a second attempt follows so soon. The comment above `handleLook` says that there is one check a day after the first, and it has to mention the new case.

A test can pin most of this down without touching a real network. Qt signals are public, so a test can call `start`, let a check fail against a closed local port, and then emit `reachabilityChanged` with `Online` on the `QNetworkInformation` instance. With a short `firstCheck` it should see `checked` a second time. It has to skip itself where `instance()` is null or `Reachability` is not supported, because some build machines probably have no backend.

The opposite cases matter just as much. After a reply with status 503, the same signal should lead to no further check, and a change to `Local` or `Disconnected` should never start one. A further case should emit `Online` while a fetch is still held open, then let that fetch fail, and expect exactly one more check. The existing tests for `start` and `checkNow` should still hold, since without such a signal the timing of the checks is the same.

@@ -4,6 +4,7 @@
 #include "core/ProductName.h"
 
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,20 +21,45 @@
 };
 
 const char tooLargeProperty[] = "tarnwellTooLarge";
-
-// What of a finished fetch failed; empty where it brought a document.
-QString failureOf(QNetworkReply *reply)
+// Of the check: its last fetches got no whole answer, and none has begun since.
+const char unansweredProperty[] = "tarnwellUnanswered";
+// Of the document's reply: the network came back while the check was under way.
+const char networkBackProperty[] = "tarnwellNetworkBack";
+
+struct FetchFailure {
+    QString text; // for the log; empty where nothing failed
+    // No whole answer came (no network, a timeout, a bad certificate): worth another try when
+    // the network is back.
+    bool unanswered = false;
+};
+
+// What of a finished fetch failed; an empty text where it brought a document.
+FetchFailure failureOf(QNetworkReply *reply)
 {
     if (reply->property(tooLargeProperty).toBool())
-        return QStringLiteral("%1 is too large").arg(reply->url().toDisplayString());
+        return {QStringLiteral("%1 is too large").arg(reply->url().toDisplayString()), false};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
-        return QStringLiteral("%1: status %2")
-            .arg(reply->url().toDisplayString())
-            .arg(status.toInt());
+        return {QStringLiteral("%1: status %2")
+                    .arg(reply->url().toDisplayString())
+                    .arg(status.toInt()),
+                false};
     if (reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("%1: %2").arg(reply->url().toDisplayString(), reply->errorString());
+        return {QStringLiteral("%1: %2").arg(reply->url().toDisplayString(), reply->errorString()),
+                true};
     return {};
+}
+
+// Makes an unanswered check again once the network that came back has settled, unless another
+// check has begun by then.
+void checkAgainSoon(UpdateFeedCheck *check, std::chrono::milliseconds settling)
+{
+    QTimer::singleShot(settling, check, [check] {
+        if (!check->property(unansweredProperty).toBool())
+            return;
+        qCInfo(tarnwellLog, "Update feed: the network is back; fetched again");
+        check->checkNow();
+    });
 }
 
 } // namespace
@@ -66,9 +92,25 @@
         return;
     looks.start(schedule.look);
     QTimer::singleShot(schedule.firstCheck, this, &UpdateFeedCheck::checkNow);
-}
-
-// The first check is start()'s; from then on one a day.
+
+    // Where the platform does not tell of the network, the daily checks are all there is.
+    QNetworkInformation::loadDefaultBackend();
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    connect(information, &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) {
+                if (reachability != QNetworkInformation::Reachability::Online)
+                    return;
+                if (property(unansweredProperty).toBool())
+                    checkAgainSoon(this, schedule.firstCheck);
+                else if (document) // handleFetched() looks at it, should this check fail.
+                    document->setProperty(networkBackProperty, true);
+            });
+}
+
+// The first check is start()'s; from then on one a day, and one more when the network comes
+// back after a check that got no answer.
 void UpdateFeedCheck::handleLook()
 {
     const QDateTime now = schedule.wallClock();
@@ -82,6 +124,7 @@
 {
     if (document || signature)
         return;
+    setProperty(unansweredProperty, false);
     lastCheck = schedule.wallClock();
     QUrl signatureAddress = feed;
     signatureAddress.setPath(feed.path() + QStringLiteral(".sig"));
@@ -113,9 +156,16 @@
 {
     if (!document->isFinished() || !signature->isFinished())
         return;
-    for (const QString &failure : {failureOf(document), failureOf(signature)}) {
-        if (!failure.isEmpty())
-            return finish(failure);
+    for (const FetchFailure &failure : {failureOf(document), failureOf(signature)}) {
+        if (failure.text.isEmpty())
+            continue;
+        if (failure.unanswered) {
+            setProperty(unansweredProperty, true);
+            // Back already: no further word of it comes.
+            if (document->property(networkBackProperty).toBool())
+                checkAgainSoon(this, schedule.firstCheck);
+        }
+        return finish(failure.text);
     }
 
     QJsonObject kept = state.read();
